When a DIESEL field code ends with a format option such as \f "%tc1", the expression read back from it still contains that option, so the formula looks wrong in the editor. Give just the DIESEL expression there, and leave codes without the option as they are.

For an AcDiesel evaluator, parseFieldCode takes everything behind the word AcDiesel in the raw code, trims the blanks at both ends and stores the result in info.expression. A field code may carry options behind its expression, and \f with a quoted value is the format. SFieldCodeInfo has a separate format member for it, so the option does not belong in the expression. With the code \AcDiesel $(getvar,clayer) \f "%tc1", the present line gives $(getvar,clayer) \f "%tc1". With the option supported, the result is $(getvar,clayer).

Cutting at the last \f alone would be the shortest solution, but it is too coarse for DIESEL, where literal text is common. A path such as C:\files contains the same two characters and would lose its end. I therefore look for \f followed by one blank and a quote, which is how the field library documents the option. I search from the end, because the option stands behind the expression.

Even that sequence can occur inside a DIESEL call. In $(if,1,"\f ","x") the quote that closes the first string follows \f and a blank. Cutting there would leave $(if,1," as the expression. So I cut only when balance gives 0 for the text before the match, which means that it has as many closing as opening parentheses. In this example one is still open, and the expression stays whole. If a quoted string holds a lone parenthesis, the count is off and the text stays as it is today, which I prefer to losing part of an expression. Trimming has to come after the cut, since the blank before \f would otherwise remain at the end.

A code without the option gives the same expression as now, and info.kind stays 4. If the code comes with its outer markers, the closing >% stands behind the option and goes with it. Tests should pin down the clayer example with and without the option, the $(if,1,"\f ","x") case, and a path containing \files. They should also check that info.format still holds %tc1 for the first example, which it probably does already because the field object supplies the format.

@@ -130,6 +130,19 @@
   if (first == std::wstring::npos)
     return L"";
   return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+// A DIESEL expression without the format option behind it: from
+// $(getvar,clayer) \f "%tc1" the part before the "\f" is kept.
+std::wstring withoutFormatOption(const std::wstring& expression) {
+  // The blank and the quote belong to the search, so a path like "C:\files" is not cut.
+  size_t option = expression.rfind(L"\\f \"");
+  if (option == std::wstring::npos)
+    return expression;
+  // Behind an open parenthesis the same characters are an argument's text, as in
+  // $(if,1,"\f ","x"), and must stay.
+  std::wstring before = expression.substr(0, option);
+  return balance(before) == 0 ? before : expression;
 }
 
 // A kind's format with "%%" read as "%" and "%s" as the text.
@@ -390,7 +403,9 @@
   } else if (evaluator.find(L"AcDiesel") != std::wstring::npos) {
     info.kind = 4;
     size_t at = whole.find(L"AcDiesel");
-    info.expression = trimmedBlanks(at == std::wstring::npos ? std::wstring() : whole.substr(at + 8));
+    std::wstring expression = at == std::wstring::npos ? std::wstring() : whole.substr(at + 8);
+    // Trimmed last, because the cut leaves the blank that stood before the option.
+    info.expression = trimmedBlanks(withoutFormatOption(expression));
     info.parsed = true;
   } else if (evaluator.find(L"AcObjProp") != std::wstring::npos) {
     info.kind = 2;
